Putting the authorised document's descriptions, codes, NCM and units on a note's items does avoidable work for each item: repeated column searches by name over one query's records, and fresh copies of long texts. Make this cheaper for large notes, with the resulting items and rows unchanged.

Both `identificarPeloDocumento` overloads pair the document with the items by position, and the waste is in what each pairing costs. The `QSqlRecord` overload calls `setValue` with a column name five times per row. Each of those calls makes Qt search the record's fields for the name, although the rows come from one query and have the same columns. The `ItemNota` overload holds the document in a `const` local, so `descricao` and `cprod` are copied from strings that are destroyed when the function returns.

For the records I resolve the five positions once, on the first row, after the check that the document exists and has as many items as there are rows. The loop then calls `setValue` with an index. `platform::db::valorDoCampo` remembers positions in a similar way, but it only reads values, so it does not help with writing. For the items I make the local document mutable and move `xProd` and `cProd` out of it. I leave NCM and the units as copies: they are a few characters long, so a move gains little, and `uCom` is still needed afterwards as the fallback for an empty taxable unit.

Take a note of 500 rows with `prod_desc` at position 40. The present lines make 2500 searches by name, and the new ones make five, then write straight to position 40 in every row. For an item whose `xProd` is a 100-character description, the present assignment copies all 100 characters, while the new one normally hands over the existing buffer. The item ends with the same text in both cases.

A column missing from the query gives -1 from `indexOf`, and `setValue` ignores that index just as it ignores an unknown name. The new loop does rely on all rows having the first row's column layout, which holds for the records of one query but not for a hand-built mix of layouts. A test should pin the five values on the first and last rows of a note with several items, a record without one of the columns, and an empty `uTrib` that still takes `uCom` in both overloads. A document whose item count differs from the rows must still leave everything as read.

@@ -75,15 +75,16 @@
 
 void identificarPeloDocumento(DmDb& db, long long idnfe, std::vector<ItemNota>& itens) {
   if (itens.empty()) return;
-  const auto doc = identificacaoDaNota(db, idnfe);
+  auto doc = identificacaoDaNota(db, idnfe);
   // With two rows and three document items no pairing by position can be trusted, so nothing is
   // changed, not even the first two.
   if (!doc || doc->size() != itens.size()) return;
   for (size_t i = 0; i < itens.size(); ++i) {
-    const IdentificacaoVendida& v = (*doc)[i];
+    IdentificacaoVendida& v = (*doc)[i];
     ItemNota& it = itens[i];
-    it.descricao = v.xProd;
-    it.cprod = v.cProd;
+    // The document is this call's own, so its longer texts are moved out rather than copied.
+    it.descricao = std::move(v.xProd);
+    it.cprod = std::move(v.cProd);
     it.ncm = v.NCM;
     it.ucom = v.uCom;
     // An empty taxable unit takes the commercial one: uCom "UN" with no uTrib gives "UN" in both.
@@ -98,14 +99,19 @@
   if (!autorizada(texto(platform::db::valorDoCampo(primeira, "emitida")))) return;
   const auto doc = identificacaoDoDocumento(db, texto(platform::db::valorDoCampo(primeira, "chavenfe")));
   if (!doc || doc->size() != linhas.size()) return;
+  // The rows of one statement share their columns, so the first row's positions serve them all. A
+  // column the statement lacks gives -1, which setValue ignores as it does an unknown name.
+  const int desc = primeira.indexOf("prod_desc"), cod = primeira.indexOf("prod_cod");
+  const int ncm = primeira.indexOf("prod_ncm");
+  const int ucom = primeira.indexOf("prod_ucom"), utrib = primeira.indexOf("prod_utrib");
   for (size_t i = 0; i < linhas.size(); ++i) {
     const IdentificacaoVendida& v = (*doc)[i];
     QSqlRecord& r = linhas[i];
-    r.setValue("prod_desc", QString::fromStdString(v.xProd));
-    r.setValue("prod_cod", QString::fromStdString(v.cProd));
-    r.setValue("prod_ncm", QString::fromStdString(v.NCM));
-    r.setValue("prod_ucom", QString::fromStdString(v.uCom));
-    r.setValue("prod_utrib", QString::fromStdString(v.uTrib.empty() ? v.uCom : v.uTrib));
+    r.setValue(desc, QString::fromStdString(v.xProd));
+    r.setValue(cod, QString::fromStdString(v.cProd));
+    r.setValue(ncm, QString::fromStdString(v.NCM));
+    r.setValue(ucom, QString::fromStdString(v.uCom));
+    r.setValue(utrib, QString::fromStdString(v.uTrib.empty() ? v.uCom : v.uTrib));
   }
 }
 
